Aligned paragraphs print with uneven edges and gaps. In right-justified and centred text, a line broken or cut by WriteLn can keep the blank at the break, so its visible text sits off the edge or the centre. In justified text, the pixels that do not divide evenly all land in the last gap, and the blanks that indent a line are stretched too.

Broken lines should align by their visible text, and spare pixels should be shared evenly among the gaps. An indent should keep its width and not count when deciding whether a line is full enough to spread. Left-justified output should stay as it is.

Two of the three faults have one theme: blanks that should not influence a line's placement do influence it. Two of the three sit in WriteJustified. The third sits where a long text is turned into lines, in WriteWrapped and in the branch of WriteLn that cuts a text when word wrap is off.

I start with the broken lines. WriteWrapped takes a piece from SplitToWidth and hands it to WriteLn as it comes. When a line breaks before a word that does not fit, the piece ends with the blank in front of that word, because CutAtLastBlank keeps that blank: "ab cd ef" becomes "ab cd ". When the width happens to run out exactly at a blank, the piece has no blank at its end. So lines of the same paragraph differ in whether they carry one.

For left-justified text this does not matter, since a blank at the end is invisible. For right-justified text it does, because the line is placed by its full width. Suppose the right edge is at 1000 and a blank is 12 pixels wide. A piece "alpha beta " then shows its last letter ending at 988, while a neighbouring piece without the blank ends at 1000. Centred lines move by half of that, 6 pixels to the left.

The cut line in WriteLn has the same fault. TruncateToWidth returns as many characters as fit, and the last of them may well be a blank. That result goes straight back into WriteLn and is aligned with the blank included.

The obvious alternative is to ignore trailing blanks for every right-justified or centred line at the point where x_ is set. I decide against it, because a caller may pad a short text on purpose to hold it away from the edge, and that text would move. Only blanks at a break made by the engine are accidental. So I strip them in the two places where the engine makes the break, and only for caRightJustify and caCenter. The last piece of a wrapped paragraph has no break after it and keeps what the caller wrote.

I also leave SplitToWidth and CutAtLastBlank alone. Both are public, the table code calls SplitToWidth, and existing checks expect CutAtLastBlank to keep its blank. Left-justified pieces still go to WriteLn with their blanks. WriteLn is virtual, so a derived writer probably records those strings, and there is no reason to change them.

Now the justified line. The present code computes gap as (right - left - width) / blanks, an integer division, and adds it after each word. The last word is then placed at right minus its own width. Everything the division drops therefore ends up in front of the last word. With a column of 1000 pixels, a text 981 wide and 10 blanks, 19 pixels are spare and gap is 1. The first nine gaps grow by 1 pixel each and the last one grows by 10.

With the new lines the same text shares the 19 pixels cumulatively: gap number i receives the difference between two running totals of 19 * i / 10. The first gap grows by 1 and the other nine by 2 each, which adds up to 19. Shares differ by one pixel at most. Giving the remainder to the first gaps would be just as simple, but it would bunch the wider gaps at the left of the line, whereas running totals scatter them.

There is a second source of error in the same place. The spare width is derived from the width of the whole text, while x_ advances by the widths of single words. If TextWidth rounds to whole pixels, which its int result suggests, the sum of the words can differ from the whole, and that difference also falls into the last gap. I therefore compute the spare pixels from the widths of the individual words plus the blanks. The test for whether a line is full enough still uses the width of the whole text, as it does now.

The indent is the other fault in WriteJustified. The loop looks for the first blank from the start of the text, so a line starting with four blanks writes four empty words and adds the gap after each. Take a column of 1000, a blank of 12, four leading blanks, six blanks between words and a text width of 900. At present gap is 100 / 10 = 10, so the indent grows from 48 to 88 pixels. As the spare width changes from paragraph to paragraph, so does the indent. With the new lines the leading blanks stay attached to the first word, the indent is 48, and the six gaps take 16 or 17 pixels each.

This also affects the test that leaves short lines unspread. It allows three blank widths per blank, and leading blanks currently raise that limit although they should not stretch. If the text in the last example is 780 wide, the limit is now 360 + 780 = 1140, so the line is spread. Counting only the six real gaps gives 216 + 780 = 996, which does not exceed 1000, so the line is written as it stands. That is the right result: spreading 220 pixels over six gaps would add more than three blanks to each. The number 3 gets a name, since the rule is now stated in terms of gaps.

Some edge cases need care. A text made only of blanks becomes empty after trimming, yields a single empty word and no gap, and is written as it stands. That also rules out a division by zero. Several blanks between two words still count one by one, so a double blank after a full stop stays wider than a single one. The last word is still placed from the right edge, which matters because Write starts wrapping if a text reaches even one pixel beyond the column. Should a word before the last contain a tab, Write moves x_ by its own rules, and the last word still ends at right.

I keep writing each word through Write rather than drawing on the canvas directly. Write is virtual, and derived printers may rely on receiving the text. The table code calls WriteJustified for its cells, so justified cells gain the same even gaps. The report code has its own call that passes a TruncateToWidth result to WriteLn. Whether that path needs the same trimming still has to be checked, and it is not part of this change.

Tests can derive a printer that overrides Write and WriteLn and records the text and GetX of each call. One should check that the gaps of a spread line differ by at most a pixel, within rounding, and that its last word ends at the right edge. Another should check that an indented justified line starts its first word with the indent intact. For right-justified and centred paragraphs, every wrapped line but the last should arrive in WriteLn without a blank at its end, while the same paragraph left-justified arrives unchanged. A short padded text that fits its column should keep its padding.

@@ -1,7 +1,11 @@
 // Running text: writing, wrapping, cutting and justifying lines, tab positions and
 // page tokens. Widths are those of the page canvas's current font in device pixels.
+// The blanks where a line is broken take no part in aligning it, and the blanks that
+// indent a justified line are not stretched.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/date_text.h"
@@ -17,8 +21,26 @@
 constexpr int kWriteTabWidth = 150;
 constexpr int kWriteLnTabWidth = 200;
 
+// A justified line is spread only while its gaps grow, on average, by less than this
+// many blanks each; a shorter line would be torn apart.
+constexpr int kMaxGapGrowth = 3;
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// A line that was broken or cut to fit its column, as it is to be written. Right
+// and centre alignment place a line by its whole width, so a blank left at the break
+// would shift the visible text; for the other alignments the line stays as it is.
+std::string lineBeforeBreak(std::string line, TCurAlignment alignment) {
+    if (alignment == caRightJustify || alignment == caCenter) return withoutTrailingBlanks(std::move(line));
+    return line;
 }
 
 // The byte offset just past each character of a UTF-8 text.
@@ -28,6 +50,30 @@
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
     }
     return ends;
+}
+
+// The words of a justified line, with one gap between each two of them. The blanks
+// that start the line are its indent and stay part of the first word; after it every
+// blank is a gap, so blanks in a row have empty words between them. There is always
+// at least one word (an empty text gives one empty word).
+std::vector<std::string> justifiedWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string::npos) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+        blank = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The pixels that gap number Gap (from 0) receives when Extra pixels are shared
+// among Gaps gaps. The shares differ by one pixel at most, the larger ones are
+// scattered over the line, and together they are exactly Extra.
+int gapShare(int extra, int gap, int gaps) {
+    return extra * (gap + 1) / gaps - extra * gap / gaps;
 }
 
 // How much of the text after a tab must fit behind the tab stop, in bytes: when it
@@ -85,7 +131,8 @@
             if (wordWrap_) {
                 WriteWrapped(text, false);
             } else {
-                WriteLn(TruncateToWidth(text, GetColumnRight() - GetColumnLeft()));
+                const std::string cut = TruncateToWidth(text, GetColumnRight() - GetColumnLeft());
+                WriteLn(lineBeforeBreak(cut, Alignment));
             }
             return;
         }
@@ -116,6 +163,8 @@
     do {
         std::string piece;
         SplitToWidth(piece, text, GetColumnRight() - x_);
+        // The last line has no break after it: its blanks are the caller's own.
+        if (!continued && !text.empty()) piece = lineBeforeBreak(std::move(piece), Alignment);
         if (continued) {
             Write(piece);
             if (!text.empty()) NewLine();
@@ -173,26 +222,30 @@
 }
 
 void TPrnPrinter::WriteJustified(int left, int right, std::string text) {
-    while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
+    text = withoutTrailingBlanks(std::move(text));
     const int width = canvas_->TextWidth(text);
     x_ = left;
-    const int blanks = CountBlanks(text);
+    const std::vector<std::string> words = justifiedWords(text);
+    const int gaps = static_cast<int>(words.size()) - 1;
     const int blankWidth = canvas_->TextWidth(" ");
     // Only a nearly full line is spread; a short one (such as a paragraph's last)
     // is written as it stands.
-    if (blanks == 0 || right - left >= 3 * blanks * blankWidth + width) {
+    if (gaps == 0 || right - left >= kMaxGapGrowth * gaps * blankWidth + width) {
         Write(text);
         return;
     }
-    const int gap = (right - left - width) / blanks;
-    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ')) {
-        Write(text.substr(0, blank));
-        x_ += blankWidth + gap;
-        text.erase(0, blank + 1);
-    }
-    x_ = right - canvas_->TextWidth(text);
-    Write(text);
+    // Measured word by word, as Write advances, so that a difference from the width
+    // of the whole text is shared among the gaps too.
+    int extra = right - left - gaps * blankWidth;
+    for (const std::string& word : words)
+        extra -= canvas_->TextWidth(word);
+    for (int gap = 0; gap < gaps; ++gap) {
+        Write(words[gap]);
+        x_ += blankWidth + gapShare(extra, gap, gaps);
+    }
+    // The last word ends at the right edge whatever the words before it did to x_.
+    x_ = right - canvas_->TextWidth(words.back());
+    Write(words.back());
 }
 
 void TPrnPrinter::NextTabStop() {
